The DR status form can only be copied one label at a time. Its status lines and its value/error pairs each sit in their own selectable label, so putting a whole reading into a report takes dozens of separate copies, and the values can change in between. Please let the user copy the complete form from its context menu as plain text. The text should hold the three groups under their titles, with each error on the same line as its value and rows without any text left out. It should reflect the newest records received. The value labels should keep their own menu.

The constructor builds the form from three group boxes: the status lines, the navigation state and the navigation subsystem. Each status line has a label of its own, and each state or subsystem row has one label for the value and another for the error. The form gives these labels no common action, so the only way to get text out is through the individual label, which `FormLabel` makes selectable. For someone who wants to keep or send one reading, that means repeating a select and copy for every label.

The repetition is tedious, and it also makes the result unreliable. The form follows the receiver, so a value copied first and its error copied a few seconds later may come from different records. A single action that takes everything at one moment removes that problem. The records have separate SIDs, so the three groups can still differ in age, but that is equally true of what the form displays.

The source for the copied text should be `Texts()`, not the labels. The comment at the top says that `OnUpdate` only stores and flags a record, while `Push` has `TakeRecords` turn it into texts and then fills the labels. The header's `Texts()` calls `TakeRecords` before it returns `m_Texts`, so it also covers a record that has arrived but has not reached the labels yet. Reading the labels would miss that record, and it would need casts to `CValueLabel` to get a value the label has kept aside.

Converting early in this way does no harm to the display. The comment describes `Push` as copying the status lines and the pairs into their labels after `TakeRecords` has run, so a later `Push` still brings the labels up to date from the same `m_Texts`. The action also reads the texts when it is triggered, not when the menu opens. If a record arrives while the menu is on screen, the copy holds that newer record.

The model texts are not quite what the user sees, because "&&" stands for one ampersand in them. I therefore pass every piece through `FormText`, the conversion `form_view.h` declares for form texts. A status line "A && B" is shown as "A & B" today, and the user can copy it from its one label only. With the new action the clipboard holds "A & B" on a line of its own under the "DR Navigation Status" title, along with the rest of the form.

For the pairs I put a tab between the value and the error, so that a spreadsheet splits them into two columns while a mail still reads well. Take a state row whose value is "v" and whose error is "e". Today these are two labels and need two copies. `ShownRows` turns them into the one line "v\te". A row with the value "v" and an empty error becomes just "v", without a trailing tab. If a row ever had only an error, its line would start with the tab, so the error would still land in the second column.

Empty rows need a decision, because the model header says that the layout version 2 lines and rows are empty for a version 1 record. Copying them literally would put a run of blank lines into the text for such a receiver. `ShownLines` drops an empty status line, and `ShownRows` drops a row only when both its value and its error are empty. `AppendGroup` also leaves out the title of a group that has no lines, and it puts a blank line only between groups, so the text never starts with one.

Before the first message the copy holds the initial texts, which the model header describes as bare labels. I see no reason to disable the action in that state, since the user gets exactly what the form shows.

The group titles are now needed twice, once for the boxes and once for the copied text. They are string literals in the constructor at present, so I move them into three constants and use those in both places. The wording on the form does not change, and the two uses cannot drift apart later. The status title goes through `QString::fromUtf8`, since `QStringLiteral` needs a literal.

For the way in, I add one `QAction` to the form widget and give that widget the `Qt::ActionsContextMenu` policy. Qt passes a context menu event that a child does not handle up to its parent, so a right click on a group title or in the space between the fields should reach the form. A selectable `QLabel` opens its own menu, and I leave that alone, because it is still the right tool for copying part of one value. I decide against a keyboard shortcut: a key already used by the main window would become ambiguous, and which keys it uses would have to be checked first.

Everything fits into this source file. The helpers depend only on the model texts, so they go into an unnamed namespace, and the action is connected to a lambda with the view as its context object. No new member or slot is needed, so the class declaration stays as it is. The alternative of overriding `contextMenuEvent` would need a declaration in the header and would give the user nothing more. The comment at the top gets a sentence about the copy, since it describes what the form does.

A test should call `OnUpdate` with a store holding a MID 48 SID 2 record, trigger the action without running the event loop, and compare the clipboard with lines built from `Texts()`. That pins down both the layout and the use of a record that is still waiting for its refresh. A version 1 record should produce no blank line inside a group, and a row with an error should have exactly one tab between the two texts. It is also worth checking that the three titles appear in the order of the form, with one blank line between consecutive groups.

@@ -2,13 +2,22 @@
  * Shows the DR status form. OnUpdate stores the newest MID 48 SID 1, 2 or 3 record and flags it as
  * new. Push runs at construction, at initial update and from Refresh. It first lets TakeRecords
  * turn the flagged records into m_Texts, then copies the status lines and the value/error pairs
- * into their labels.
+ * into their labels. The form's context menu copies the whole form to the clipboard as plain text,
+ * made from the same texts as the labels; the value labels keep their own menu for copying a part
+ * of one value.
  */
 #include "views/view_dr20.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "messages/cdata.h"
 #include "platform/host.h"
@@ -16,13 +25,67 @@
 
 namespace zelvo::gui {
 
+namespace {
+
+// The group titles, the same on the form and in the copied text.
+constexpr char kStatusTitle[] = "DR Navigation Status";
+constexpr char kStateTitle[] = "DR Navigation State";
+constexpr char kSubsysTitle[] = "Navigation Subsystem";
+
+// The status lines as the form shows them, without the empty ones (a record of layout version 1
+// leaves those of version 2 empty).
+QStringList ShownLines(const std::array<std::string, views::kDrStatusLines>& status) {
+  QStringList lines;
+  for (const std::string& line : status) {
+    if (!line.empty()) lines.append(FormText(line));
+  }
+  return lines;
+}
+
+// One line per row: the value and, after a tab, its error if it has one. Rows with neither are
+// left out.
+template <std::size_t N>
+QStringList ShownRows(const std::array<views::DrValueRow, N>& rows) {
+  QStringList lines;
+  for (const views::DrValueRow& row : rows) {
+    if (row.value.empty() && row.error.empty()) continue;
+    QString line = FormText(row.value);
+    if (!row.error.empty()) {
+      line += QLatin1Char('\t');
+      line += FormText(row.error);
+    }
+    lines.append(line);
+  }
+  return lines;
+}
+
+// Adds a group under its title, with a blank line after the group before it. A group without
+// lines adds nothing.
+void AppendGroup(QStringList& text, const char* title, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  if (!text.isEmpty()) text.append(QString());
+  text.append(QString::fromUtf8(title));
+  text.append(lines);
+}
+
+// The whole form as plain text, its groups in the order of the form.
+QString FormAsText(const views::DrStatusTexts& texts) {
+  QStringList text;
+  AppendGroup(text, kStatusTitle, ShownLines(texts.status));
+  AppendGroup(text, kStateTitle, ShownRows(texts.state));
+  AppendGroup(text, kSubsysTitle, ShownRows(texts.subsys));
+  return text.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 CViewDr20::CViewDr20(QWidget* parent)
     : CView(kSlotDr20, parent), m_Texts(views::DrStatusInitialTexts()) {
   setAutoFillBackground(true);
   QWidget* form = MakeScrollingForm(this);
   auto* layout = new QVBoxLayout(form);
 
-  auto* status = new CFormGroupBox(QStringLiteral("DR Navigation Status"), form);
+  auto* status = new CFormGroupBox(QString::fromUtf8(kStatusTitle), form);
   auto* statusFields = new CFormColumns(status);
   statusFields->SetRowSpacing(2);
   statusFields->SetColumnGap(20);
@@ -52,10 +115,18 @@
   auto* columns = new CFormColumns;
   columns->SetPreferredColumns(2);
   columns->SetColumnGap(6);
-  columns->AddField(valueGroup("DR Navigation State", m_State));
-  columns->AddField(valueGroup("Navigation Subsystem", m_Subsys));
+  columns->AddField(valueGroup(kStateTitle, m_State));
+  columns->AddField(valueGroup(kSubsysTitle, m_Subsys));
   layout->addLayout(columns);
   layout->addStretch(1);
+
+  // Texts() takes in records still waiting for their refresh, so the copy is never older than the
+  // newest record.
+  auto* copyForm = new QAction(QStringLiteral("Copy DR Status"), form);
+  connect(copyForm, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(FormAsText(Texts())); });
+  form->addAction(copyForm);
+  form->setContextMenuPolicy(Qt::ActionsContextMenu);
   Push();
 }
 
